The conversion from float seconds to a duration depends on a compiler-specific 128-bit integer type, which our own comment ties to GCC and Clang on 64-bit targets. Without that type the runtime cannot compile this code, although the results it produces need no more than 64 bits each. Please make the conversion work with standard 64-bit integers. Results must stay identical for each input: exact conversion, rounding to the nearest nanosecond with ties to even, carrying into the next second when rounding reaches it, and no value for NaN, negative or too large inputs.

The conversion decomposes the whole double into `mantissa` and `exponent`, multiplies `mantissa` by `kNanosPerSecond` in a `u128`, shifts the product and rounds it, and then divides by `kNanosPerSecond` to separate seconds from nanoseconds. The arithmetic is correct, but `u128` is a typedef of `unsigned __int128`, which is an extension. Its own comment limits it to GCC and Clang on 64-bit targets, so a 32-bit build or a compiler without the extension stops at that typedef. Nothing in the result requires such a type, because the seconds are below 2^64 and the nanoseconds are below 10^9.

There are two reasons for the width today. The total nanosecond count of a large input can far exceed 64 bits, and the product of a 53-bit mantissa and 10^9 can take up to 83 bits. The first reason disappears if I take the whole seconds out before scaling. The guard has already rejected NaN, negative values and anything from 2^64 up, so casting `seconds` to `std::uint64_t` is well defined and truncates. The integer part of a double is itself representable as a double, so converting it back and subtracting it loses nothing. What remains is an exact value in [0, 1).

The second reason needs a small long multiplication. I split the mantissa at 32 bits and multiply each part by 10^9. The lower product stays below 2^62. The upper product plus the carry from the lower one stays below 2^51, so neither overflows a `std::uint64_t`. The full product is then `high * 2^32` plus the low 32 bits of `low`. Since the remaining value is below 1, `std::frexp` gives an exponent of at most 0, so the shift still to be applied to `high` is at least 21. The quotient therefore comes from `high` alone.

Rounding is where this could go wrong. The low 32 bits of `low` never reach the quotient, but they decide whether an apparent tie really is one. If the remainder of `high` equals `half` and those bits are nonzero, the value is above the tie and must round up even when the quotient is even. The check for ties to even may look only at the nanoseconds within the second, because 10^9 is even and whole seconds do not alter the parity of the total.

Multiplying the fraction by 1e9 in floating point would be shorter, but that product is itself rounded, so it can move a value onto a tie or away from one before the tie is examined. The present code avoids this by working in integers, and I want to keep that guarantee. A fallback that uses `__int128` where it exists would leave two implementations to keep in agreement, so I prefer a single one for every target.

Take 2.25 as an example. The present lines form 2,250,000,000 nanoseconds and divide that into 2 seconds and 250,000,000 nanoseconds. The new lines take out 2 first, scale 0.25 with a shift of 22, and get the same pair. For 2^-10 seconds the exact value is 976,562.5 nanoseconds, and both versions keep the even 976,562. The next double above 2^-10 is barely over the tie. The present `remainder` exceeds `half` there, while in the new code the remainder of `high` equals `half` and the low bits are nonzero, so both give 976,563.

Two edge cases need explicit care. A fraction such as 0.9999999999 rounds to 10^9 nanoseconds, which the present division turns into one second, so the new code must carry into `whole` itself. That carry cannot overflow, because a double with a fractional part is below 2^53. At the other end, a shift of 64 or more would be undefined on a 64-bit integer. Those values are far below half a nanosecond, so the nanoseconds stay 0, as they do now for tiny inputs.

The signature and the returned structure stay as they are, so callers such as the timer loop, which passes its delay through `duration_from_seconds_or_fail`, need no adjustment. The opening comment explains the 128-bit product and has to describe the new scheme instead. Tests should pin down the tie at 2^-10 and its neighbouring doubles, the carry into the next second, the smallest subnormal, and the largest double below 2^64.

@@ -1,8 +1,9 @@
 // Exact float-seconds to duration conversion.
 //
-// A finite double is m * 2^e with an integer mantissa m < 2^53. Its value in
-// nanoseconds is m * 10^9 * 2^e; m * 10^9 < 2^83, so a 128-bit integer holds
-// the product, and a right shift by -e with the bits shifted out gives the
+// The whole seconds fit in 64 bits, and what is left is an exact double below 1:
+// m * 2^e with an integer mantissa m < 2^53. In nanoseconds that is
+// m * 10^9 * 2^e; the product m * 10^9 < 2^83 is kept in two 64-bit integers,
+// split at bit 32, and a right shift by -e with the bits shifted out gives the
 // exact quotient and remainder for rounding half to even.
 #include "runtime/duration.hpp"
 
@@ -14,7 +15,7 @@
 namespace cadrel::rt {
 
 namespace {
-__extension__ typedef unsigned __int128 u128;  // GCC and Clang on every 64-bit target
+constexpr std::uint64_t kLow32Bits = 0xffff'ffff;
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 constexpr double kTwoPow64 = 18446744073709551616.0;
 }  // namespace
@@ -22,26 +23,29 @@
 std::optional<SecondsAndNanos> duration_from_seconds(double seconds) noexcept {
     if (!(seconds >= 0.0) || seconds >= kTwoPow64) return std::nullopt;  // NaN, negative, too big
     if (seconds == 0.0) return SecondsAndNanos{};
+    auto whole = static_cast<std::uint64_t>(seconds);  // truncates, so the subtraction below is exact
     int exponent = 0;
-    double fraction = std::frexp(seconds, &exponent);  // seconds = fraction * 2^exponent, 0.5 <= fraction < 1
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));  // exact: 53 significant bits
-    exponent -= 53;                                                        // seconds = mantissa * 2^exponent
-    u128 nanos = static_cast<u128>(mantissa) * kNanosPerSecond;
-    if (exponent >= 0) {
-        nanos <<= exponent;  // exponent <= 11 here, since seconds < 2^64
-    } else if (-exponent >= 128) {
-        nanos = 0;  // far below half a nanosecond
-    } else {
-        const int shift = -exponent;
-        const u128 remainder_mask = (static_cast<u128>(1) << shift) - 1;
-        const u128 remainder = nanos & remainder_mask;
-        const u128 half = static_cast<u128>(1) << (shift - 1);
-        nanos >>= shift;
-        if (remainder > half || (remainder == half && (nanos & 1) != 0)) ++nanos;
+    const double fraction = std::frexp(seconds - static_cast<double>(whole), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));  // exact: 53 significant bits
+    // mantissa * 10^9 = high * 2^32 + (low & kLow32Bits)
+    const std::uint64_t low = (mantissa & kLow32Bits) * kNanosPerSecond;          // < 2^62
+    const std::uint64_t high = (mantissa >> 32) * kNanosPerSecond + (low >> 32);  // < 2^51
+    const int shift = 53 - 32 - exponent;  // what is left to shift high by; at least 21, since exponent <= 0
+    std::uint64_t nanos = 0;
+    if (shift < 64) {  // otherwise far below half a nanosecond
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        const std::uint64_t remainder = high & ((std::uint64_t{1} << shift) - 1);
+        nanos = high >> shift;
+        const bool round_up_at_half = (low & kLow32Bits) != 0 || (nanos & 1) != 0;  // above the tie, or odd
+        if (remainder > half || (remainder == half && round_up_at_half)) ++nanos;
+    }
+    if (nanos == kNanosPerSecond) {  // rounded up to the next whole second
+        ++whole;
+        nanos = 0;
     }
     SecondsAndNanos result;
-    result.seconds = static_cast<unsigned long long>(nanos / kNanosPerSecond);
-    result.nanos = static_cast<unsigned>(nanos % kNanosPerSecond);
+    result.seconds = whole;
+    result.nanos = static_cast<unsigned>(nanos);
     return result;
 }
 
